The ray intercept screen performs one fan at a time. To judge a lens in both directions, the user has to perform the tangential fan, go back to the menu, change the direction and perform again. Let the direction question also accept b for both, and have its prompt and its refusal text mention that answer. The menu then shows that both fans are chosen, and performing gives the tangential result followed by the sagittal one, each with its own table, picture and print question. Answering s or t must still give that single fan as it does today.

ChooseFanDirection offers exactly two LetterChoice entries, 's' and 't', and stores the chosen letter in session.exact.fanDirection and its label in session.exact.fanLabel. Item 3 of the menu reduces that letter to a single flag, tangential, which is true for 't' and false for anything else. The flag selects the fan that ComputeRayFan traces, the picture name and the print question. One pass through item 3 therefore yields one fan, and the other one needs a trip through item 2 and a second pass.

The two fans are normally read together, because a lens that looks good in the meridional plane can still be poor across it. Both use the same imaged system and the same relative object size, so the only thing the user changes between the two runs is the letter. That makes a third answer to the existing question the natural place for this. A new menu item would need the menu table, which is declared elsewhere, and it would leave the direction shown beside item 2 meaningless for that item.

Item 3 cannot simply run its body twice as it stands, because the flag is derived from the session's letter inside the body. I move the body into a helper, ShowFan, that takes the flag as a parameter and otherwise does the same work in the same order: the WORKING line, the trace, the table with its settings, the picture offer and the print question. The single flag still picks all three direction-dependent things, so a sagittal table cannot end up with a tangential question. Item 3 is then left with deciding which fans to show.

I considered one combined result instead. PictureOffer has a following member for further pictures that F2 turns to, but those are saved under the same stem, so a sagittal picture would be saved under the tangential name. RayFanTable also builds the table of one RayFan, and merging two tables would mean handling their pages and printed lines here. Two result screens in turn reuse what exists, and each fan keeps its own file name and its own question. The user can print one and decline the other.

With the present code, typing b at the direction question brings the refusal "INPUT SINGLE LETTER: 's' or 't' " and the question again, and fanDirection stays what it was. With the new choice, b stores 'b' and the label "both". Item 3 then calls ShowFan with true, because the letter equals kBothFans, and with false, because the letter is not 't'. The user sees the tangential table and answers "Send tangential ray fan data to printer?", then gets the sagittal table with "Send sagittal ray fan data to printer?".

For the two old letters the result is the same as before. With 't' the first condition holds and the second does not, so only the tangential fan appears. With 's' only the second holds. I write the second condition as a test against 't' rather than for 's', because the present flag treats every letter other than 't' as sagittal and I want to keep that. An uppercase B works too, since ChooseLetter accepts either case and returns the entry, whose letter is lower case. Esc still returns before either field is written.

Two texts change even for someone who only ever types s or t: the prompt and the refusal now mention b. An answer the prompt does not announce would be hard to find, so I accept that. Any check that compares those two strings literally has to follow the new wording. The label "both" is defined in this file, next to its letter. Since fanLabel probably holds a view rather than a copy, the label is a constant built on a string literal, which outlives the function. Its style beside the sagittal and tangential labels still has to be checked on the screen.

The letter lives in the session, so 'b' is a value that other readers of fanDirection could meet. A reader that tests for 't' the way this screen does would take it as sagittal. The screen probably puts the direction back to tangential each time it is entered, but whether anything else reads the field in between still has to be checked.

A test on the in-memory console should choose b, perform, and expect the tangential question first and the sagittal one after it, before the menu returns with "both" beside the direction. It should also pin that s and t each ask one print question only, that Esc after b keeps "both", and that another letter such as x brings the new refusal. With a relative object size of 0.7, the settings lines of both tables should be those for 0.7, because both calls of ShowFan read the same exact.relObjectSize.

@@ -1,7 +1,8 @@
-// The ray intercept plot: a tangential or sagittal fan at d, C and F, tabulated as image-plane
-// coordinates.
+// The ray intercept plot: a tangential or sagittal fan at d, C and F, or the two in turn, each
+// tabulated as image-plane coordinates.
 
 #include <string>
+#include <string_view>
 
 #include "core/analysis/exact_tables.h"
 #include "core/analysis/settings_words.h"
@@ -17,15 +18,45 @@
 namespace lumivane {
 namespace {
 
-// Letter and label change together: the letter decides which fan is computed, while the label is
-// only what the menu shows. Esc keeps both as they were.
+// The direction that stands for the tangential and the sagittal fan in turn, and its label.
+constexpr char kBothFans = 'b';
+constexpr std::string_view kBothFansLabel = "both";
+
+// Letter and label change together: the letter decides which fans are computed, while the label
+// is only what the menu shows. Esc keeps letter and label as they were.
 void ChooseFanDirection(Session& session) {
-  static constexpr LetterChoice directions[] = {{'s', kSagittalLabel}, {'t', kTangentialLabel}};
-  const LetterChoice* direction = ChooseLetter(session.ui, "Enter ray fan direction (s, t) ",
-                                               "INPUT SINGLE LETTER: 's' or 't' ", directions);
+  static constexpr LetterChoice directions[] = {
+      {'s', kSagittalLabel}, {'t', kTangentialLabel}, {kBothFans, kBothFansLabel}};
+  const LetterChoice* direction =
+      ChooseLetter(session.ui, "Enter ray fan direction (s, t, b = both) ",
+                   "INPUT SINGLE LETTER: 's', 't' or 'b' ", directions);
   if (!direction) return;
   session.exact.fanDirection = direction->letter;
   session.exact.fanLabel = direction->label;
+}
+
+// Traces one fan of the chosen object point and shows its table, with its picture and its print
+// question. The one flag picks the fan, the picture's name and the question, which keeps the
+// three in step.
+void ShowFan(Session& session, bool tangential) {
+  Ui& ui = session.ui;
+  const ExactState& exact = session.exact;
+  ui.console.ClearScreen();
+  ui.console.MoveCursor(1, kMessageRow);
+  ui.console.Write("WORKING ... ");
+  // The same relative object size goes to the fan, the settings line and the picture. With
+  // 0.7 typed, all three are made for 0.7.
+  const RayFan fan = ComputeRayFan(exact.imaged, exact.relObjectSize, tangential);
+  const LensSystem& lens = exact.imaged.lens;
+  Table table = RayFanTable(fan, lens.wavelengths);
+  table.settings = RayFanSettings(lens, exact.relObjectSize);
+  const PictureOffer picture =
+      OfferPicture(RayFanPicture(fan, exact.relObjectSize, ContextOf(lens)),
+                   tangential ? "tangential-fan" : "sagittal-fan", session.startDirectory);
+  ShowAndOfferToPrint(ui, table,
+                      tangential ? "Send tangential ray fan data to printer?"
+                                 : "Send sagittal ray fan data to printer?",
+                      &picture);
 }
 
 }  // namespace
@@ -52,28 +83,11 @@
       case 2:
         ChooseFanDirection(session);
         break;
-      case 3: {
-        ui.console.ClearScreen();
-        ui.console.MoveCursor(1, kMessageRow);
-        ui.console.Write("WORKING ... ");
-        // This one flag picks the fan, the picture's name and the print question, which keeps the
-        // three in step.
-        const bool tangential = exact.fanDirection == 't';
-        // The same relative object size goes to the fan, the settings line and the picture. With
-        // 0.7 typed, all three are made for 0.7.
-        const RayFan fan = ComputeRayFan(exact.imaged, exact.relObjectSize, tangential);
-        const LensSystem& lens = exact.imaged.lens;
-        Table table = RayFanTable(fan, lens.wavelengths);
-        table.settings = RayFanSettings(lens, exact.relObjectSize);
-        const PictureOffer picture =
-            OfferPicture(RayFanPicture(fan, exact.relObjectSize, ContextOf(lens)),
-                         tangential ? "tangential-fan" : "sagittal-fan", session.startDirectory);
-        ShowAndOfferToPrint(ui, table,
-                            tangential ? "Send tangential ray fan data to printer?"
-                                       : "Send sagittal ray fan data to printer?",
-                            &picture);
+      case 3:
+        // Both fans are two result screens, the tangential one first.
+        if (exact.fanDirection == 't' || exact.fanDirection == kBothFans) ShowFan(session, true);
+        if (exact.fanDirection != 't') ShowFan(session, false);
         break;
-      }
       // Any choice other than 1 to 3 leaves the screen; the items above break out of the switch
       // and show the menu again.
       default:
